findBoxFace does too much in one body. After it has found the struck face, the same function decides whether a side should stand in for the top or bottom, whether decals go at the point, which sub-face applies and whether a front corner takes over. These rules share mutable locals and one-letter names, so none of them can be read or changed without following the rest. Restructure the function so that each rule stands on its own and the main body reads as a short sequence of steps. Every result, including the enlargement count, must stay exactly as it is.

findBoxFace starts with a geometric question, which face of the box the line meets, and then goes on to answer four others in the same scope. It decides whether a top or bottom face is unwanted, whether the point takes decals, which sub-face it lies on, and whether a front corner replaces the face. The variables face, box, axis, maxSide, L, W, H and R run through most of that, and several of them change on the way. To check one rule I have to work out what the earlier ones have left in those variables.

The axis and maxSide pair is the first awkward point. faceOnBox hands both back through references, and findBoxFace does nothing with them except pass them to faceOfAxis. It does so once after the first search and again after the search on the stretched box. In between, the function holds the same fact in two forms, which must be kept in step by hand.

I therefore let faceOnBox give back the face number itself. The axis and side become locals of faceOnBox, because nearestFacePlanes still produces them and the enlargement loop still refreshes them. The conversion happens once, after the loop. faceOfAxis has to move above faceOnBox for that, with its body unchanged.

The miss behaviour of faceOnBox matters here. Today it returns false before it writes axis or maxSide, so a failed search on the stretched box leaves the earlier face standing. In the new form the face is assigned just before the final return true, so a miss leaves the caller's face alone in the same way. This lets the stretched case shrink to one statement: if the search succeeds, box becomes stretched, and face has already been updated.

The condition for stretching comes next. As one expression it mixes the turret case with two ricochet cases, and kFaceBottom appears in two of its three terms. Grouped by face it is simpler. A bottom face is unwanted after a ricochet or on a turret. A top face is unwanted only after a ricochet, and then only if the type has no turret or the point lies more than 0.25 m below the top of the box. Any other face is kept. sideReplacesFace says exactly that, and it covers the same combinations as the present expression.

The decal rule measures where the point lies along one axis of the box, and it repeats the same guarded division three times. The sub-face rule has a fourth copy for the height. I put that division in shareBetween, which returns 0 when the extent is not above 0, as all four copies do now. The subtraction and the division keep their order, so the float results have no reason to move.

Take a hull front with the box running from -3 to 3 in x and a point at x = 1.2. The present lines compute f = (1.2 + 3) / 6 = 0.7. With tankContactGroup set, u is 0.65 and decals is true; without it, u is 0.75 and decals is false. decalsAtPoint computes the same 0.7 and compares it with the same two limits. The present assignment to u looks more complicated than it is, because its other branch gives the default 0.75 again.

The sub-face rule is a chain of assignments to sub that ends up in r.subFace. As a function it can return as soon as a case is settled, which makes the priority plain: first the shapes without a split, then top and bottom by the sign of p.x, then the top band, and last the upper band. The top band must still be tested before the upper band, otherwise the wider band would claim its points. The row ranges 53 to 66 and 37 to 52 stay as they are, and so do the bare face numbers 3, 5, 6 and 8, because I have no better names for them that I could be sure of.

The height share depends on which box is used, and that is easy to get wrong when moving this code. Suppose the box runs from -1 to 1 in z, the point is at z = 0.6 and upperBand is 0.3, on a side that splits into bands and has no top band. The share is 0.8, which is above 0.7, so the sub-face is 2. If the box has been stretched by 9999 m each way, the share is 10000.6 / 20000, just over 0.5, and the sub-face is 1. That flattening happens today and I keep it. The decal, sub-face and corner helpers receive the box as it stands after any stretching, and the comment at the stretch now points to subFaceAt instead of to a local h further down.

The corner rule is the hardest to follow now. It has an empty branch with the comment "stays" and a toRightSide flag that carries a front face over into the second test. With early returns the flag is not needed. A front or left face whose bearing is above that of A returns unchanged, and one at or above the bearing of B becomes the left corner. A left face below B returns as well. Only a front face that has passed these checks, or a right face, reaches the test between C and D.

For L = 6, W = 3 and shares of 0.2, A is (1.8, 1.5) at about 40 degrees and B is (3, 0.9) at about 17. A front point at a bearing of 30 degrees gives kFaceFrontLeftCorner with the edge B - A = (1.2, -0.6, 0), both before and after. At -30 degrees the same face falls through to the second test, where C is at about -40 and D at about -17. It gives kFaceFrontRightCorner with the edge C - D = (-1.2, -0.6, 0). I keep the order of both subtractions, because boxFaceNormal takes this result next and probably relies on the direction of the edge.

One ordering constraint remains between the helpers. The sub-face is computed today from the plain side, before a corner can replace the face. If takeFrontCorner ran first, subFaceAt would see a corner number, and the test for a front face or for the listed face numbers could come out differently. So the body computes the decals and the sub-face first, then stores the face, and takes the corner last. A comment at that point states the reason.

I considered moving the rotation into the armour frame out as well. I leave it, because p, d, s and e come straight from it, it runs in a fixed order and it shares no changing state with the face rules. I also do not want a class that holds the shared variables, since that would keep the coupling and only give it another home. Free functions in the anonymous namespace show by their parameters what each rule depends on. Only takeFrontCorner receives the whole result, because it can change both the face and the edge. The signature of findBoxFace and the fields of BoxFaceResult stay as they are, so the caller that passes the result on to boxFaceNormal needs no change.

Tests should compare whole results rather than single fields. Useful cases are a hull front at x = 1.2 with and without tankContactGroup, a turret struck from below, and a ricochet on the top just above and just below the 0.25 m limit. For the corners I would take bearings at, inside and outside each pair of limits, starting from the front, left and right faces. Each case should also check enlargements, because the three possible searches share that one counter, and a search that is dropped or repeated could show up there.

@@ -36,6 +36,12 @@
 float foldedAngle(float a) {
     foldAngleToQuadrant(a);
     return a;
+}
+
+// Where v lies between lo and hi: 0 at lo, 1 at hi, and 0 when hi is not above lo.
+float shareBetween(float v, float lo, float hi) {
+    const float extent = hi - lo;
+    return extent > 0.0f ? (v - lo) / extent : 0.0f;
 }
 
 // Where the segment from s to e first enters the box (s itself when inside).
@@ -88,11 +94,18 @@
     return AlignedBox(b.minX - by, b.maxX + by, b.minY - by, b.maxY + by, b.minZ - by, b.maxZ + by);
 }
 
-// Step 3 of the box test on one box: the face axis and side; false on a miss.
-bool faceOnBox(const AlignedBox& box, const Vec3& s, const Vec3& e, int32_t& axis, bool& maxSide,
-               uint32_t& enlargements) {
+uint32_t faceOfAxis(int32_t axis, bool maxSide) {
+    if (axis == 0) return maxSide ? kFaceFront : kFaceRear;
+    if (axis == 1) return maxSide ? kFaceLeft : kFaceRight;
+    return maxSide ? kFaceTop : kFaceBottom;
+}
+
+// Step 3 of the box test on one box: the face struck; false on a miss, which leaves face as it was.
+bool faceOnBox(const AlignedBox& box, const Vec3& s, const Vec3& e, uint32_t& face, uint32_t& enlargements) {
     Vec3 entry;
     if (!segmentEntersBox(box, s, e, entry)) return false;
+    int32_t axis = 0;
+    bool maxSide = true;
     float second = 0.0f;
     nearestFacePlanes(box, entry, axis, maxSide, second);
     // An entry on an edge is ambiguous; a slightly larger box settles most.
@@ -106,13 +119,8 @@
         if (!segmentEntersBox(larger, s, e, entry)) break;
         nearestFacePlanes(larger, entry, axis, maxSide, second);
     }
+    face = faceOfAxis(axis, maxSide);
     return true;
-}
-
-uint32_t faceOfAxis(int32_t axis, bool maxSide) {
-    if (axis == 0) return maxSide ? kFaceFront : kFaceRear;
-    if (axis == 1) return maxSide ? kFaceLeft : kFaceRight;
-    return maxSide ? kFaceTop : kFaceBottom;
 }
 
 float thetaOf(float x, float y) { return (x == 0.0f && y == 0.0f) ? 0.0f : std::atan2(y, x); }
@@ -120,6 +128,75 @@
 Vec3 turnedAboutVertical(const Vec3& v, float a) {
     const float c = std::cos(a), s = std::sin(a);
     return Vec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// Whether a side is wanted in place of the top or bottom that the line met. z is the point's
+// height and topZ the upper plane of the box, both in the armour frame.
+bool sideReplacesFace(const BoxFaceInput& in, uint32_t face, float z, float topZ) {
+    if (face == kFaceBottom) return in.ricocheted || in.locationKind == uint32_t(LocationKind::Turret);
+    if (face == kFaceTop) return in.ricocheted && (!in.typeHasTurret || z < topZ - 0.25f);
+    return false;
+}
+
+// Decals go near the ends of one axis of the box: x for front and rear, y for the sides, z for
+// top and bottom.
+bool decalsAtPoint(const BoxFaceInput& in, const AlignedBox& box, const Vec3& p, uint32_t face) {
+    float f = 0.0f;
+    if (face == kFaceFront || face == kFaceRear) f = shareBetween(p.x, box.minX, box.maxX);
+    else if (face == kFaceLeft || face == kFaceRight) f = shareBetween(p.y, box.minY, box.maxY);
+    else f = shareBetween(p.z, box.minZ, box.maxZ);
+    // On a hull front 6 m long, a point at x = 1.2 has f = (1.2 + 3) / 6 = 0.7, which gets decals
+    // with tankContactGroup but not without it.
+    const bool hullFront = face == kFaceFront && in.locationKind == uint32_t(LocationKind::Hull);
+    const float upper = hullFront && in.tankContactGroup ? 0.65f : 0.75f;
+    return f <= 0.25f || f >= upper;
+}
+
+// The sub-face of a plain face (not a corner): 0 where the model does not split it, 3 and 4 for
+// the front and rear halves of top and bottom, else 1, 2 and 5 from the lowest band to the highest.
+uint32_t subFaceAt(uint32_t modelRow, const AlignedBox& box, const Vec3& p, uint32_t face) {
+    const ArmourModelRow& model = armourModel(modelRow);
+    if (model.shape == 0) return 0;
+    if (model.shape == 1 && (face == 3 || face == 5 || face == 6 || face == 8)) return 0;
+    if (face == kFaceTop || face == kFaceBottom) return p.x >= 0.0f ? 3 : 4;
+    // h runs from 0 at the bottom to 1 at the top, and the bands are measured down from the top:
+    // with an upperBand of 0.3, h = 0.8 gives sub-face 2 and h = 0.6 gives 1. The topBand test
+    // goes first so that the wider band cannot claim its points.
+    const float h = shareBetween(p.z, box.minZ, box.maxZ);
+    const bool hasTopBand =
+        (modelRow >= 53 && modelRow <= 66) || (modelRow >= 37 && modelRow <= 52 && face == kFaceFront);
+    if (hasTopBand && h > 1.0f - model.topBand) return 5;
+    return h > 1.0f - model.upperBand ? 2 : 1;
+}
+
+// Replaces the face in r by a front corner, and sets its edge, where the model cuts the corners
+// off and the point lies on one. Needs r.p, r.finalBox and the plain face in r.face.
+void takeFrontCorner(uint32_t modelRow, BoxFaceResult& r) {
+    if (modelRow < 6 || modelRow > 15) return;
+    if (r.face != kFaceFront && r.face != kFaceLeft && r.face != kFaceRight) return;
+    const std::array<float, 4>& share = armourModel(modelRow).corners;
+    const float L = r.finalBox.maxX - r.finalBox.minX, W = r.finalBox.maxY - r.finalBox.minY;
+    // Each front corner is cut off between a point on the side and one on the front, and the
+    // bearing of p decides whether it falls there. With L = 6, W = 3 and shares of 0.2, A is
+    // (1.8, 1.5) and B is (3, 0.9), at about 40 and 17 degrees, so a bearing of 30 is on the
+    // corner.
+    const Vec3 A((0.5f - share[0]) * L, 0.5f * W, 0.0f), B(0.5f * L, (0.5f - share[1]) * W, 0.0f);
+    const Vec3 C((0.5f - share[3]) * L, -0.5f * W, 0.0f), D(0.5f * L, (0.5f - share[2]) * W, 0.0f);
+    const float t = thetaOf(r.p.x, r.p.y);
+    if (r.face != kFaceRight) {
+        if (t > thetaOf(A.x, A.y)) return;
+        if (t >= thetaOf(B.x, B.y)) {
+            r.face = kFaceFrontLeftCorner;
+            r.edge = B - A;
+            return;
+        }
+        // Only a front face can still reach the corner on the other side.
+        if (r.face == kFaceLeft) return;
+    }
+    if (t >= thetaOf(C.x, C.y) && t <= thetaOf(D.x, D.y)) {
+        r.face = kFaceFrontRightCorner;
+        r.edge = C - D;
+    }
 }
 
 }  // namespace
@@ -284,14 +361,13 @@
     r.back = d;
     const Vec3 s = p + d;
     const Vec3 e = p - d * (10.0f / d.length());  // 10 m beyond p
-    int32_t axis = 0;
-    bool maxSide = true;
-    bool met = faceOnBox(box, s, e, axis, maxSide, r.enlargements);
+    uint32_t face = kFaceFront;
+    bool met = faceOnBox(box, s, e, face, r.enlargements);
     if (!met) {
         // A miss gets a second try with the box 5 m larger on each side. finalBox and the shares
         // of length, width and height below then refer to that larger box.
         box = grown(box, 5.0f);
-        met = faceOnBox(box, s, e, axis, maxSide, r.enlargements);
+        met = faceOnBox(box, s, e, face, r.enlargements);
     }
     if (!met) {
         r.found = false;
@@ -300,84 +376,20 @@
         return r;
     }
     r.found = true;
-    uint32_t face = faceOfAxis(axis, maxSide);
-    const bool turret = in.locationKind == uint32_t(LocationKind::Turret);
-    // In these cases the top or bottom is not wanted, and stretching the box in z lets a slanting
-    // line meet a side instead. H then grows to about 20000 m, so h below comes out near 0.5
-    // whatever the point's height.
-    const bool replaceZ = (turret && face == kFaceBottom) ||
-                          (face == kFaceTop && in.ricocheted && (!in.typeHasTurret || p.z < box.maxZ - 0.25f)) ||
-                          (face == kFaceBottom && in.ricocheted);
-    if (replaceZ) {
+    if (sideReplacesFace(in, face, p.z, box.maxZ)) {
+        // Stretching the box in z lets a slanting line meet a side instead. The box is then about
+        // 20000 m high, so subFaceAt finds a height share near 0.5 whatever the point's height.
         AlignedBox stretched = box;
         stretched.minZ -= 9999.0f;
         stretched.maxZ += 9999.0f;
-        if (faceOnBox(stretched, s, e, axis, maxSide, r.enlargements)) {
-            box = stretched;
-            face = faceOfAxis(axis, maxSide);
-        }
+        if (faceOnBox(stretched, s, e, face, r.enlargements)) box = stretched;
     }
     r.finalBox = box;
-    const float L = box.maxX - box.minX, W = box.maxY - box.minY, H = box.maxZ - box.minZ;
-    // Decals: the point's place along the face's own axis.
-    float f = 0.0f;
-    if (face == kFaceFront || face == kFaceRear) f = L > 0.0f ? (p.x - box.minX) / L : 0.0f;
-    else if (face == kFaceLeft || face == kFaceRight) f = W > 0.0f ? (p.y - box.minY) / W : 0.0f;
-    else f = H > 0.0f ? (p.z - box.minZ) / H : 0.0f;
-    float u = 0.75f;
-    // On a hull front 6 m long, a point at x = 1.2 has f = (1.2 + 3) / 6 = 0.7, which gets decals
-    // with tankContactGroup but not without it.
-    if (face == kFaceFront && in.locationKind == uint32_t(LocationKind::Hull)) u = in.tankContactGroup ? 0.65f : 0.75f;
-    r.decals = f <= 0.25f || f >= u;
-    // Sub-face.
-    const ArmourModelRow& model = armourModel(in.armourModelRow);
-    const uint32_t R = in.armourModelRow;
-    // h runs from 0 at the bottom to 1 at the top, and the bands are measured down from the top:
-    // with an upperBand of 0.3, h = 0.8 gives sub-face 2 and h = 0.6 gives 1. The topBand test
-    // goes first so that the wider band cannot claim its points.
-    const float h = H > 0.0f ? (p.z - box.minZ) / H : 0.0f;
-    uint32_t sub = 0;
-    if (model.shape == 0 || (model.shape == 1 && (face == 3 || face == 5 || face == 6 || face == 8))) {
-        sub = 0;
-    } else if (face == kFaceTop || face == kFaceBottom) {
-        sub = p.x >= 0.0f ? 3 : 4;
-    } else if (h > 1.0f - model.topBand && ((R >= 53 && R <= 66) || (R >= 37 && R <= 52 && face == kFaceFront))) {
-        sub = 5;
-    } else if (h > 1.0f - model.upperBand) {
-        sub = 2;
-    } else {
-        sub = 1;
-    }
-    // Front corners.
-    if (R >= 6 && R <= 15 && (face == kFaceFront || face == kFaceLeft || face == kFaceRight)) {
-        const float c1 = model.corners[0], c2 = model.corners[1], c3 = model.corners[2], c4 = model.corners[3];
-        // Each front corner is cut off between a point on the side and one on the front, and the
-        // bearing of p decides whether it falls there. With L = 6, W = 3 and shares of 0.2, A is
-        // (1.8, 1.5) and B is (3, 0.9), at about 40 and 17 degrees, so a bearing of 30 is on the
-        // corner.
-        const Vec3 A((0.5f - c1) * L, 0.5f * W, 0.0f), B(0.5f * L, (0.5f - c2) * W, 0.0f);
-        const Vec3 C((0.5f - c4) * L, -0.5f * W, 0.0f), D(0.5f * L, (0.5f - c3) * W, 0.0f);
-        const float t = thetaOf(p.x, p.y);
-        bool toRightSide = face == kFaceRight;
-        if (face == kFaceFront || face == kFaceLeft) {
-            if (t > thetaOf(A.x, A.y)) {
-                // stays
-            } else if (t >= thetaOf(B.x, B.y)) {
-                face = kFaceFrontLeftCorner;
-                r.edge = B - A;
-            } else if (face == kFaceFront) {
-                toRightSide = true;
-            }
-        }
-        if (toRightSide) {
-            if (!(t < thetaOf(C.x, C.y)) && t <= thetaOf(D.x, D.y)) {
-                face = kFaceFrontRightCorner;
-                r.edge = C - D;
-            }
-        }
-    }
+    r.decals = decalsAtPoint(in, box, p, face);
+    // The sub-face goes by the plain face, so it is settled before a corner can replace that face.
+    r.subFace = subFaceAt(in.armourModelRow, box, p, face);
     r.face = face;
-    r.subFace = sub;
+    takeFrontCorner(in.armourModelRow, r);
     return r;
 }
 
